The published HMAC vectors use keys of at most 25 bytes or of 131 bytes. No check covers a key at or next to 64 bytes, the point where HMAC switches from padding a key to hashing it. The fixed SHA-256 digests also cover only inputs that fit one block. An off-by-one at either limit could pass unnoticed. Please add a known digest for an input that needs a second block. Also check the reusable hasher, the one-shot HMAC and the keyed HMAC object at sizes around the block and padding limits, against trustworthy expected values.

SHA-256 works on blocks of 64 bytes, and two decisions depend on that number. The hash has to decide whether the padding still fits the last block, and HMAC has to decide whether a key is padded with zeros or hashed first. Errors in such code are most likely exactly at the limit, so I first look at how close the present inputs come to it.

For keys they do not come close. The table is built from RFC 4231 plus an empty key, and its key lengths run from 0 to 25 bytes and then jump to 131. The comment beside `longKey` describes keys longer than the block and shorter ones, but it leaves out a key of exactly 64 bytes. That key belongs with the padded ones, so I want the comment to say so.

Suppose an implementation hashed the key when its size is at least 64 instead of greater than 64. With the 20-byte key of case 1 it pads, which is right. With the 131-byte key it hashes, which is also right. Every row of the table would match, and `MatchesPublishedVectors` would pass although a 64-byte key gives the wrong MAC.

On the hashing side, `KnownDigests` holds `sha256` to literals for "abc" and for empty input. Both fit one block together with their padding. The hasher test does go further, with texts of 55 and 64 bytes among others, but it compares the hasher with `sha256`, so it shows agreement rather than correctness. The sizes 56, 63 and 65 are also absent from the end of that list, where the block sizes are tried.

For the literal digest I take the well-known 56-byte test message that starts with "abcdbcde". The padding needs one marker byte and eight length bytes, and 56 + 1 + 8 is 65, one more than a block holds. So this message is the shortest kind that forces a second block, and its published digest gives the one-shot function a fixed anchor there.

For HMAC I have no published vectors at 63, 64 and 65 bytes. I could run the library once and paste its output as literals, but that would only record whatever the code does now, mistakes included. Comparing the one-shot function with the keyed object is not enough either, because the two probably rest on the same library and could be wrong together. The better source of expected values is the definition of HMAC itself, which is short enough to write out over `sha256`.

That gives `hmacByDefinition`. It copies the key, replaces the copy with its digest if the key is longer than 64 bytes, and fills up to 64 bytes with zeros. It then hashes the 0x36-masked block followed by the data, and finally hashes the 0x5c-masked block followed by that inner digest. A reference written in a test can be wrong as well, so `MatchesPublishedVectors` also holds it to every row of the table. The row with empty key and data goes through it like the others.

A concrete case is the 64-byte key with the bytes 0 to 63. The comparison 64 > 64 is false, so the reference keeps all 64 bytes. The first key byte 0x00 becomes 0x36 in the inner block and 0x5c in the outer one, and the last byte 0x3f becomes 0x09 and 0x63. The faulty implementation from above would instead start from 32 digest bytes and 32 zeros, so its MAC would differ and the check would fail. With 65 bytes the comparison is true, and the reference hashes the key too.

I choose 55, 56, 63, 64, 65, 119 and 120 as the sizes. The pair 55 and 56 lies on both sides of the padding limit, 63 to 65 surround the block size, and 119 and 120 repeat the padding step one block later. The same list serves keys and data. This works for the data of an HMAC because the masked key always fills one whole block in front of it, so the data meets the same limits as a plain text does.

The contents matter as well as the sizes. A key made of one repeated byte could hide bytes that are swapped or read twice, so `countingBytes` gives the bytes 0, 1, 2 and so on. It uses `std::iota`, which needs the `<numeric>` header. None of the chosen sizes exceeds 256, so no byte value repeats within one input.

The keyed object needs its own treatment, because callers can use it for many MACs under one key. I construct one `HmacSha256` per key size and call `reset()` before each data size, so the MACs at all seven data sizes come from the same object. The data goes in one byte per `update` call, which makes the pieces meet every block boundary from the inside. The existing piecewise test already covers two larger updates, and I leave it as it is.

The hasher gets the same seven sizes after its present texts, on the same object, so reuse is exercised there too. Its remark about the literal digest then has to speak of two loops. Failure messages must carry the sizes, because a bare hex mismatch among 49 combinations of key and data would be hard to place. The sizes are small, so the extra hashing should cost very little. No check that exists today is dropped or loosened, and the library itself does not change.

@@ -2,10 +2,12 @@
  * Checks SHA-256 and HMAC-SHA-256 against fixed results, both as one-shot functions and through
  * objects that are reused. The one-shot hash is held to known digests, and the reusable hasher is
  * then compared with it text by text. The one-shot HMAC and the keyed HMAC object run through the
- * same vector table, so both must give the same MACs.
+ * same vector table, so both must give the same MACs. For sizes around the 64-byte block, which the
+ * keys of that table leave out, both are held to HMAC written out from its definition over sha256().
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,27 @@
 using fixtures::primitives::fromHex;
 using fixtures::primitives::toHex;
 
+constexpr std::size_t blockSize = 64;
+
+// Sizes on both sides of the limits of SHA-256: the padding fits the last block up to 55 bytes and
+// needs one more from 56 on, a block is full at 64, and 119 and 120 are the padding step again one
+// block later.
+constexpr std::size_t boundarySizes[] = {55, 56, 63, 64, 65, 119, 120};
+
+// The bytes 0, 1, 2, ..., so that a byte lost, repeated or moved changes the result.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(toHex(sha256(bytesOf("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Empty input is valid and has a digest of its own.
     EXPECT_EQ(toHex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes, one more than fits a block together with its padding, so a second block is needed.
+    EXPECT_EQ(toHex(sha256(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // One hasher over text after text gives each text's own digest: nothing of
@@ -40,7 +59,11 @@
                                                           std::vector<std::uint8_t>(55, 0),
                                                           std::vector<std::uint8_t>(64, 0xff)};
     for (const auto& text : texts) EXPECT_EQ(toHex(hasher.digest(text)), toHex(sha256(text)));
-    // Compared with the literal digest as well, since the loop only shows that the two forms agree
+    for (const std::size_t size : boundarySizes) {
+        const auto text = countingBytes(size);
+        EXPECT_EQ(toHex(hasher.digest(text)), toHex(sha256(text))) << size << " bytes";
+    }
+    // Compared with the literal digest as well, since the loops only show that the two forms agree
     // with each other.
     EXPECT_EQ(toHex(hasher.digest(bytesOf("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -54,10 +77,11 @@
 };
 
 // RFC 4231 section 4 (test case 5, a truncated MAC, is left out), plus the
-// empty key with empty data.
+// empty key with empty data. The keys have at most 25 bytes or 131 bytes, so
+// none comes near the block size; a test of its own covers those sizes.
 std::vector<HmacVector> hmacVectors() {
-    // Longer than the 64-byte block of SHA-256, so HMAC first hashes this key to 32 bytes; shorter
-    // keys are padded with zeros instead.
+    // Longer than the 64-byte block of SHA-256, so HMAC first hashes this key to 32 bytes; keys of
+    // up to 64 bytes are padded with zeros instead.
     const std::vector<std::uint8_t> longKey(131, 0xaa);
     return {
         {"rfc4231 case 1", std::vector<std::uint8_t>(20, 0x0b), bytesOf("Hi There"),
@@ -78,9 +102,50 @@
     };
 }
 
+// HMAC as RFC 2104 defines it, written out over sha256(): the source of expected MACs for sizes
+// that have no published vector.
+Sha256Digest hmacByDefinition(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> block = key;
+    if (key.size() > blockSize) {
+        const Sha256Digest hashedKey = sha256(key);
+        block.assign(hashedKey.begin(), hashedKey.end());
+    }
+    block.resize(blockSize, 0);
+    std::vector<std::uint8_t> inner;
+    std::vector<std::uint8_t> outer;
+    for (const std::uint8_t b : block) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Sha256Digest innerDigest = sha256(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return sha256(outer);
+}
+
 TEST(HmacSha256, MatchesPublishedVectors) {
     for (const auto& v : hmacVectors()) {
         EXPECT_EQ(toHex(hmacSha256(v.key, v.data)), v.mac) << v.name;
+        // The written-out form must earn its trust here before the next test relies on it.
+        EXPECT_EQ(toHex(hmacByDefinition(v.key, v.data)), v.mac) << v.name;
+    }
+}
+
+TEST(HmacSha256, KeysAndDataAroundTheBlockSizeFollowTheDefinition) {
+    for (const std::size_t keySize : boundarySizes) {
+        const auto key = countingBytes(keySize);
+        HmacSha256 mac(key);
+        for (const std::size_t dataSize : boundarySizes) {
+            const auto data = countingBytes(dataSize);
+            const std::string expected = toHex(hmacByDefinition(key, data));
+            EXPECT_EQ(toHex(hmacSha256(key, data)), expected) << keySize << "-byte key, " << dataSize << "-byte data";
+            // Byte by byte, so the pieces meet every block boundary from the inside.
+            mac.reset();
+            for (const std::uint8_t& byte : data) mac.update(std::span(&byte, 1));
+            Sha256Digest digest{};
+            mac.finish(digest);
+            EXPECT_EQ(toHex(digest), expected) << keySize << "-byte key, " << dataSize << "-byte data in pieces";
+        }
     }
 }
 
